Scripted folder and save windows ignore what the program proposes. A test has to write out the full path, so it passes even when the save window is opened with the wrong file name or start folder. Please let an entry `{"accept": true}` stand for a user who confirms the window as it opens. The folder window should then return its start folder, and the save window the proposed file name inside its start folder. Without a start folder, the entry should fail as an answer that does not fit. Existing answers must keep their results.

The scripted windows exist so that an end-to-end test can get past a native window, and today they do that by replacing the window's result completely. `choose_folder` leaves all its parameters unnamed and returns `single("folder")`, and `save_file` does the same with `single("save")`. The start folder and the proposed file name are therefore dropped at the first line of each override, and `single` only ever learns which key to look for.

That makes a common user action impossible to script. With a save window, people often just press Save on the name and folder already filled in. A test can only imitate this by writing the same path into the answers file. If the program then proposes a wrong name, the scripted path still comes back and the test passes. The save command passes both a name and a start folder to `save_file`, so the information is there and is simply thrown away.

Take `save_file("Save", "b.pdf", "/tmp")` with the entry `{"accept": true}`. Under the present code the entry is an object without a `"save"` key, so `single` returns the misfit error: The test answer for this window is not a "save" answer. After the change the same call returns `/tmp/b.pdf`, built from the two arguments. If the program wrongly passed `c.pdf`, the result would be `/tmp/c.pdf`, and a test that looks for `b.pdf` would notice. For `choose_folder("t", "/tmp")`, the same entry goes from the `"folder"` misfit to `/tmp`.

I want one entry form for both windows instead of a special value under `"folder"` or `"save"`. A string under those keys is already a path, so a magic string could collide with a real name, and a boolean there would give each key two types. A separate `"accept"` key also reads like the existing `"cancel"`: one says the user confirms, the other that the user backs out. For the same reason I let the key alone decide, as `is_cancel` does, so its value is not examined.

The awkward part is where the proposal enters. `single` takes only `kind`, and its signature is declared in the class, which I want to leave alone. The reading and checking can move into a function in the anonymous namespace that takes the file, the index, the kind and an optional proposal. `single` then becomes a thin wrapper that passes no proposal, which suits `message`, because that window offers several buttons and its interface does not say which of them is the default. The folder and save overrides call the shared function directly with their own proposal.

Calling it directly means that those two overrides must take `mutex_` themselves, because the post-increment of `shown_` and the read of the entry have to stay under the lock, as they are in `single`. An alternative would be to look for an `"accept"` entry first and then call `single`. That would need two separate lock periods, and another window could take the entry in between. It would also read the file twice for one window, and a test is allowed to append to that file while the program runs. One lock and one read per window avoid both problems.

Precedence matters for compatibility. Cancel is still checked first, so an entry with both `"cancel"` and `"accept"` remains a cancelled window. Next, an entry that contains the window's own key is judged by that key even if `"accept"` is also present. Today `{"folder": "/x", "accept": true}` returns `/x`, because the extra key is ignored, and it should go on doing so. Likewise `{"folder": 5, "accept": true}` is an error today and stays one. The proposal is used only where the present code would end in the misfit error.

If `start_in` is empty, there is nothing definite to accept. For the folder window no value exists at all. For the save window I could return the bare file name, but that relative path would later resolve against whatever the working directory happens to be, which is a poor thing to hide in a test. Both cases therefore fall through to the existing misfit error for the window's kind. The test author then has to name a path, and the error text needs no new variant. The proposal is not checked against the file system: a start folder that does not exist comes back as it was passed.

The save path is joined with `std::filesystem::path`, so a start folder with or without a trailing slash gives the same kind of result, and the header already brings in `<filesystem>`. The comment in `dialogs.h` describes the present entry forms, and those all stay valid. I describe the new form in the comment at the top of the implementation, including the requirement for a start folder, because someone writing answers needs to know that condition. `open_files` proposes no files through its parameters, so I leave it out of this.

A test should pin down that an accepted folder window returns its start folder and that an accepted save window returns folder and name joined. It should also check that both give the misfit text without a start folder. One more case should combine `"accept"` with an explicit path and expect the path, and another should combine it with `"cancel"` and expect no value. Finally, an accepted window followed by an ordinary answer would show that the accepted one uses up exactly one entry, since the counter is now advanced in four functions instead of two.

@@ -1,5 +1,10 @@
 // Scripted answers for the native windows, compiled in only with the automation switch and made
 // only when the program was started with it (see lib/test_seams).
+//
+// Beside the answers described in desktop/dialogs.h, the folder and save windows take
+// {"accept": true}: the user confirms the window as it opens. The folder window then gives its
+// start folder, the save window the proposed file name in its start folder. Without a start folder
+// there is nothing to accept, and the answer does not fit.
 
 #include "desktop/dialogs.h"
 
@@ -35,9 +40,30 @@
   return answer.is_object() && answer.contains("cancel");
 }
 
+// As with "cancel", the key alone decides.
+bool is_accept(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains("accept");
+}
+
 tl::unexpected<std::string> misfit(const char* kind) {
   return tl::make_unexpected(std::string("The test answer for this window is not a \"") + kind +
                              "\" answer.");
+}
+
+// The answer of a window that gives a single text, from entry number `index`. `proposed` is what
+// the window gives when the user confirms it unchanged, none when it proposes nothing.
+ChosenPath single_answer(const std::filesystem::path& file, std::size_t index, const char* kind,
+                         const std::optional<std::string>& proposed) {
+  auto answer = answer_at(file, index);
+  if (!answer) return tl::make_unexpected(std::move(answer.error()));
+  if (!*answer || is_cancel(**answer)) return std::optional<std::string>{};
+  const auto& entry = **answer;
+  // An entry that has the window's own key is judged by that key, even with "accept" beside it.
+  if (proposed && is_accept(entry) && !entry.contains(kind)) return proposed;
+  // The key is checked before the lookup because `[]` on a const JSON object requires that it
+  // exists.
+  if (!entry.is_object() || !entry.contains(kind) || !entry[kind].is_string()) return misfit(kind);
+  return std::optional<std::string>(entry[kind].get<std::string>());
 }
 
 }  // namespace
@@ -46,23 +72,24 @@
   std::lock_guard lock(mutex_);
   // The count moves on even when reading fails or the entry does not fit, so after a misfit at
   // entry 0 the next window takes entry 1.
-  auto answer = answer_at(answers_, shown_++);
-  if (!answer) return tl::make_unexpected(std::move(answer.error()));
-  if (!*answer || is_cancel(**answer)) return std::optional<std::string>{};
-  const auto& entry = **answer;
-  // The key is checked before the lookup because `[]` on a const JSON object requires that it
-  // exists.
-  if (!entry.is_object() || !entry.contains(kind) || !entry[kind].is_string()) return misfit(kind);
-  return std::optional<std::string>(entry[kind].get<std::string>());
+  // No proposal is passed, so an "accept" entry does not fit a window answered from here.
+  return single_answer(answers_, shown_++, kind, std::nullopt);
 }
 
-ChosenPath ScriptedDialogs::choose_folder(const std::string&, const std::optional<std::string>&) {
-  return single("folder");
+ChosenPath ScriptedDialogs::choose_folder(const std::string&,
+                                          const std::optional<std::string>& start_in) {
+  std::lock_guard lock(mutex_);
+  return single_answer(answers_, shown_++, "folder", start_in);
 }
 
-ChosenPath ScriptedDialogs::save_file(const std::string&, const std::string&,
-                                      const std::optional<std::string>&) {
-  return single("save");
+ChosenPath ScriptedDialogs::save_file(const std::string&, const std::string& file_name,
+                                      const std::optional<std::string>& start_in) {
+  // The bare file name is no proposal: as a relative path it would depend on the working
+  // directory.
+  std::optional<std::string> proposed;
+  if (start_in) proposed = (std::filesystem::path(*start_in) / file_name).string();
+  std::lock_guard lock(mutex_);
+  return single_answer(answers_, shown_++, "save", proposed);
 }
 
 ChosenPath ScriptedDialogs::message(const std::string&, const std::string&,
